The ProgramGlobals tests never give the class an object whose create function is empty, although the header allows one for objects found on first use. The wrapping in the ordering test hides any such object behind a non-empty function. Please cover these objects, both on normal destruction and when a later object fails to build: they should be released in their place without being made. Please also cover a failure of the very first object, and check that nothing is released while the globals are still alive. The existing checks must stay. This matters because start-up and shutdown rely on that order.

ProgramGlobals takes a list of GlobalObject values, makes them in order and releases them in reverse. According to its header, create may be empty for an object that is found on first use. Such an object still has a release function, so it takes part in the shutdown order even though there is nothing to do for it at start-up. I want the tests to state that rule directly.

The ordering test cannot do so today, because it wraps every object from ProgramGlobalObjects before handing the list over. The new create logs "make " plus the name and then calls the original only if it is not empty. That check sits in the test's own lambda, so the class always receives a callable create. If the class called create without looking, an empty std::function would throw std::bad_function_call, and this test would still pass.

The failure test does not help either. Its local object lambda always builds a create that either throws or logs, so an empty one never occurs there. It also covers a single position: a and b are made, c fails and d is never tried. The boundary where the first object fails, and nothing has been made yet, is not pinned down.

The smallest step would be to add cases beside the existing ones, but the local lambda belongs to one test and captures that test's own events vector. Copying it into every new case would repeat the same logging code. I prefer to make events a fixture member and to turn the lambda into small fixture functions. LoggingObject logs both calls, FailingObject replaces create with one that throws, and FoundOnFirstUse replaces it with an empty function. The names then say what each list contains, which a bare true or false argument does not.

Moving events has one consequence in the ordering test. A lambda cannot capture a data member by reference under its own name, so the two wrappers capture this instead of &events. They still append the same strings to the same kind of log. The vector lives in the fixture and therefore outlives any ProgramGlobals created in a test body, so the release functions can log safely during destruction. GoogleTest builds a fresh fixture for each test, so each log starts empty.

For normal destruction I take a list where a and c log and b has an empty create. With the present helper, b could only be written with a create that logs "make b" or throws, so the case cannot be expressed. With the new functions, the log holds "make a" and "make c" while the globals are alive. After the scope ends it also holds "release c", "release b" and "release a". Checking the log inside the scope as well shows that b is passed over at construction and that its release happens only at the end.

The second case combines an empty create with a failure: a logs, b has an empty create and c throws. The expected log is "make a", "release b", "release a". This matters because a constructor could plausibly skip an object with an empty create entirely and forget to record it for release. In that situation "release b" would be missing from the log. The header describes the private list as the objects made so far, and I read an object found on first use as belonging to it once its turn has passed.

The third case puts the failing object first, followed by b, which logs. The exception must reach the caller as std::runtime_error and the log must stay empty. An entry "release a" would mean that a failed object is treated as made, and any entry for b would mean that the constructor went on after the failure. The existing list with c failing keeps its four-entry expectation unchanged, since FailingObject also throws before anything is logged.

The ordering test gains one more check just before globals.reset(). At that point the number of logged events must equal the number of names, because each wrapped object has logged one make and no release. The final comparison already fixes the complete order, but it looks at the log only after destruction. Releases that came too early, for example at the end of the constructor, could still produce the same final sequence. The tile cache checks would notice that for the two tile caches, while the count covers each object in the list.

No production code has to change, because the cases state what the header already promises. I rely on the constructor testing create before it calls it. That is probably so, since the wrapper's own check suggests that the program's list contains objects without a create. The stand-in objects touch only the log, so the new cases do not depend on any real cache or queue.

@@ -22,17 +22,42 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class ProgramGlobalsTest : public testing::Test
 {
 protected:
     ProgramGlobalsTest() { ResetProcessState(); }
     ~ProgramGlobalsTest() override { ResetProcessState(); }
+
+    // An object that logs when it is made and when it is released.
+    GlobalObject LoggingObject(const std::string& name)
+    {
+        return GlobalObject{name, [this, name] { events.push_back("make " + name); },
+                            [this, name] { events.push_back("release " + name); }};
+    }
+
+    // Its create throws before it logs, so a failed object never appears as made.
+    GlobalObject FailingObject(const std::string& name)
+    {
+        GlobalObject object = LoggingObject(name);
+        object.create = [] { throw std::runtime_error("no memory"); };
+        return object;
+    }
+
+    // Its create is empty, so only its release can log.
+    GlobalObject FoundOnFirstUse(const std::string& name)
+    {
+        GlobalObject object = LoggingObject(name);
+        object.create = nullptr;
+        return object;
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(ProgramGlobalsTest, TheProgramsObjectsAreMadeInOrderAndReleasedInReverse)
 {
-    std::vector<std::string> events;
     std::vector<GlobalObject> objects = ProgramGlobalObjects();
     std::vector<std::string> names;
     for (GlobalObject& object : objects) {
@@ -42,12 +67,12 @@
         // unconditionally, so each listed object here needs a release.
         auto create = object.create;
         auto release = object.release;
-        object.create = [&events, name = object.name, create] {
+        object.create = [this, name = object.name, create] {
             events.push_back("make " + name);
             if (create)
                 create();
         };
-        object.release = [&events, name = object.name, release] {
+        object.release = [this, name = object.name, release] {
             events.push_back("release " + name);
             release();
         };
@@ -60,6 +85,8 @@
     std::optional<ProgramGlobals> globals(std::move(objects));
     EXPECT_NE(ImageTileCache(), nullptr);
     EXPECT_NE(OverlayTileCache(), nullptr);
+    // Only the makes are logged so far: nothing is released while the globals live.
+    EXPECT_EQ(events.size(), names.size());
     globals.reset();
     EXPECT_EQ(ImageTileCache(), nullptr);
     EXPECT_EQ(OverlayTileCache(), nullptr);
@@ -76,22 +103,32 @@
 
 TEST_F(ProgramGlobalsTest, AnObjectThatCannotBeMadeReleasesThoseMadeBefore)
 {
-    std::vector<std::string> events;
-    // The failing create throws before it logs, so a failed object never appears as made.
-    auto object = [&events](const std::string& name, bool fails) {
-        return GlobalObject{name,
-                            [&events, name, fails] {
-                                if (fails)
-                                    throw std::runtime_error("no memory");
-                                events.push_back("make " + name);
-                            },
-                            [&events, name] { events.push_back("release " + name); }};
-    };
     // c fails: a and b were made, c logs nothing, d is never tried, and only a and b are released,
     // b first.
-    EXPECT_THROW(ProgramGlobals({object("a", false), object("b", false), object("c", true), object("d", false)}),
+    EXPECT_THROW(ProgramGlobals({LoggingObject("a"), LoggingObject("b"), FailingObject("c"), LoggingObject("d")}),
                  std::runtime_error);
     EXPECT_THAT(events, ElementsAre("make a", "make b", "release b", "release a"));
 }
 
+TEST_F(ProgramGlobalsTest, NothingIsReleasedWhenTheFirstObjectCannotBeMade)
+{
+    EXPECT_THROW(ProgramGlobals({FailingObject("a"), LoggingObject("b")}), std::runtime_error);
+    EXPECT_THAT(events, IsEmpty());
 }
+
+TEST_F(ProgramGlobalsTest, AnObjectFoundOnFirstUseIsOnlyReleased)
+{
+    {
+        ProgramGlobals globals({LoggingObject("a"), FoundOnFirstUse("b"), LoggingObject("c")});
+        EXPECT_THAT(events, ElementsAre("make a", "make c"));
+    }
+    EXPECT_THAT(events, ElementsAre("make a", "make c", "release c", "release b", "release a"));
+}
+
+TEST_F(ProgramGlobalsTest, AnObjectFoundOnFirstUseIsReleasedWhenALaterOneCannotBeMade)
+{
+    EXPECT_THROW(ProgramGlobals({LoggingObject("a"), FoundOnFirstUse("b"), FailingObject("c")}), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("make a", "release b", "release a"));
+}
+
+}
